The device search accepts a model name that follows line noise, such as a 0xFF byte from the adapter, but the settings and clock reads do not. One such byte in front of the clock, recording start, stop or interval answer makes the conversion fail. The read then ends there and the later queries are not sent, although the answer itself arrived whole.

A complete date and time, or a complete interval, behind such noise should be read as the value it is. An answer that lost characters to the noise must still be reported as a failure, with today's message. Texts typed by the user stay strictly checked.

The search and the status read treat the same adapter differently. `lorv::ModelInAnswer` skips control characters, 0x7F and 0xFF in front of an answer and drops one final carriage return before it compares the model name. `ReadClock` and `ReadLoggerSettings` hand the raw answer to `ToLoggerTime`, which passes it unchanged to `Format.TextToDateTime`. The download also drops noise in front of a reading, so the status read is the step in the middle that a single stray byte can stop.

The cost is larger than one lost value. In `ReadLoggerSettings` the whole sequence sits in one `try`, and an `EConvertError` from any of the time answers leaves it. A stray byte in front of the "T?" answer therefore means that "R?", "S?", "I?", "C?" and the battery query are not sent, and `status.Failure` is all the caller gets. `RecStart`, `RecStop` and `RecIntervalSeconds` keep their earlier values, and those are what a read range is worked out from.

Take the answer 0xFF followed by "2026-12-01 08:00:00". Today `TextToDateTime` throws, `ReadClock` leaves before `clockReadAtMs_` and `clockKnown_` are set, and the status has no clock. With the change, the first conversion still fails, but the text behind the byte is then recognised as a whole date and time. `LoggerClock` becomes 8 o'clock on that day, `clockKnown_` becomes true, and the read goes on to "R?".

The obvious shortcut is to strip the noise and convert whatever remains. That is unsafe, because noise can replace the front of an answer as well as precede it. If only 0xFF and "08:00:00" are left of the same clock answer, the remainder still converts, since `TextToDateTime` accepts a time alone and places it on day zero. The session would then hold a logger clock in 1899 without any complaint, which is worse than today's failure.

So I require a complete form behind noise. `DateTimeForm` is "0000-00-00 00:00:00" and `TimeForm` is "00:00:00", where a '0' stands for any digit and every other character for itself. `HasForm` compares the length first and then each character. The remainder "08:00:00" has 8 characters against the 19 of `DateTimeForm`, so it is refused for the clock, start and stop. The interval is the one query whose complete answer is a bare time, so it is the only one that uses `TimeForm`.

The order of the two attempts matters. `AnswerToTime` converts the answer as received first, and looks behind noise only after that has thrown. Any answer that converts today therefore gives the same value as before, including shorter spellings that the format accepts and the two forms would not. The form check applies only to answers that are failures now, so it cannot make the read stricter.

The error text has to stay the same too. When nothing usable stands behind the noise, `AnswerToTime` rethrows the first exception, so the message quotes the whole answer and not the stripped text. `TimeBehindNoise` catches the `EConvertError` of its own attempt and returns an empty optional. A text like "2026-13-45 08:00:00" behind 0xFF has the right form but is probably refused by the conversion, and the caller still sees the first message.

The definition of noise should exist once. I move the skipping loop and the carriage return rule out of `lorv::ModelInAnswer` into `IsNoise` and `BareAnswer`, and let the probe call `BareAnswer`. The rules stay as they are: bytes from 0x80 to 0xFE count as text, and only one trailing carriage return goes, so "KX-05\r\r" is still no match. Widening the set for time answers alone would give two notions of noise in one session, and I see no reason for that.

I do not put the tolerance into `ToLoggerTime`. `WriteLoggerSettings` and `ComputeReadRange` use it for texts that come from the user, and the settings texts go out to the logger exactly as typed. Accepting a control byte there would mean approving a text and then sending the byte with it. `ToLoggerTime` therefore stays strict, and its comment says which texts it serves.

The three recording queries and the clock query share one shape: send, stop if the answer is empty, convert. I put that into `AskTime`, which returns the text as received together with its time, or nothing when no answer came. `ReadLoggerSettings` then states only where each value goes. The sequence "R?", "S?", "I?", "C?" is unchanged, and an empty answer still leaves the session field and the status as they were.

The clock needs one extra thing from that helper. Both clocks are sampled in the callback given to `SendCommand`, before the host logs the line, so `AskTime` takes the callback and passes it on. `LoggerClock`, `clockReadAtMs_` and `clockKnown_` are assigned only after `AskTime` has returned, so a failing conversion still changes none of them.

`StopAnswer` keeps the bytes exactly as received, because that is what the field promises. A stop answer behind 0xFF therefore has a clean `RecStop` but a `StopAnswer` that still starts with the byte. I leave the battery number alone for a different reason. Its answer has no fixed form, so "612" behind noise could be the rest of "3612", and nothing would show it. `BatteryMv` stays empty for such an answer while `Battery` keeps the text, and a comment records why.

Repeating a query whose answer is damaged would be another way, and the download does that for its lines. For the status read it would change the conversation with the logger: callers are told that an answer which does not convert ends the read at that command. Reading a value that is already there whole needs no extra traffic, so I stay with that.

Tests should pin a 0xFF in front of each of the four time answers and check the value, an empty `Failure` and that the later commands went out. They should also pin the refusals: 0xFF with "08:00:00" for "T?" must give a `Failure` quoting the whole answer and leave `LoggerClock` untouched, and a digit between the noise and the date must fail as well. One case with noise in front and a carriage return at the end covers both ends of `BareAnswer`. A start text with a leading 0xFF given to `WriteLoggerSettings` should still throw before anything is sent.

@@ -3,6 +3,8 @@
  * directly on the port, while status, settings and erase go through SendCommand and PostCommand so
  * the host logs each exchange. Values read from the logger (clock, recording start, stop and
  * interval) are kept in the session's fields and later feed ComputeReadRange and DownloadReadings.
+ * A time answer with line noise in front of it is read too, provided the text behind the noise is
+ * a complete time; texts from the user get no such tolerance.
  * The clock read records the monotonic time of its answer so DisplayedLoggerClock can run the
  * logger clock on. A download is handed to TReadingDownload with a context of port, host, format,
  * recording values and a clock callback, while a scoped flag marks the session as downloading.
@@ -11,7 +13,11 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/errors.h"
@@ -33,6 +39,12 @@
 // Longer gap after "E!" before anything else can go out.
 constexpr int ErasePauseMs = 1000;
 
+// The forms a time answer must have behind line noise: '0' stands for any digit, every other
+// character for itself. Noise may have swallowed the front of the answer, and the rest of a date
+// and time can still convert ("08:00:00" is a time on day zero), so only a complete form counts.
+constexpr std::string_view DateTimeForm = "0000-00-00 00:00:00";
+constexpr std::string_view TimeForm = "00:00:00";
+
 // Default MonotonicMs: steady_clock does not move when the computer's time is set, so the elapsed
 // time DisplayedLoggerClock adds follows real time only.
 std::int64_t SteadyMs() {
@@ -64,6 +76,76 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Bytes an adapter puts on the line before an answer: control characters, 0x7F and 0xFF. Bytes
+// from 0x80 to 0xFE count as text.
+bool IsNoise(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7F || c == 0xFF;
+}
+
+// The answer without the noise in front of it and without one final carriage return. Noise after
+// the first text byte stays, and so does a second carriage return.
+std::string BareAnswer(const std::string& answer) {
+    std::size_t begin = 0;
+    while (begin < answer.size() && IsNoise(answer[begin])) ++begin;
+    std::size_t end = answer.size();
+    if (end > begin && answer[end - 1] == '\r') --end;
+    return answer.substr(begin, end - begin);
+}
+
+// Whether `text` has exactly the given form (see DateTimeForm). Says nothing about the ranges of
+// the fields: "99:99:99" has the form of a time.
+bool HasForm(const std::string& text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The time that stands complete behind the noise of `answer`; nothing when the answer has no noise
+// in front, when the text behind it lacks the form, or when that text is not a time.
+std::optional<TDateTime> TimeBehindNoise(const LoggerFormat& format, const std::string& answer,
+                                         std::string_view form) {
+    if (answer.empty() || !IsNoise(answer.front())) return std::nullopt;
+    const std::string bare = BareAnswer(answer);
+    if (!HasForm(bare, form)) return std::nullopt;
+    try {
+        return format.TextToDateTime(bare);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Converts an answer as received and looks behind noise only when that fails, so the form is never
+// asked of an answer that converts as it is.
+TDateTime AnswerToTime(const LoggerFormat& format, const std::string& answer, std::string_view form) {
+    try {
+        return format.TextToDateTime(answer);
+    } catch (const EConvertError&) {
+        if (const auto time = TimeBehindNoise(format, answer, form)) return *time;
+        // The first error goes on: its text quotes the whole answer.
+        throw;
+    }
+}
+
+// A time answer: its text exactly as received and the time it names.
+struct TTimeAnswer {
+    std::string Text;
+    TDateTime Time = 0;
+};
+
+// Sends one query for a time. Gives nothing when no answer came and throws EConvertError when the
+// answer is not a time; `answered` is handed to SendCommand.
+std::optional<TTimeAnswer> AskTime(TSerialPort& port, TLoggerHost& host, const LoggerFormat& format,
+                                   const std::string& command, std::string_view form,
+                                   const std::function<void()>& answered = nullptr) {
+    const std::string answer = SendCommand(port, host, command, answered);
+    if (answer.empty()) return std::nullopt;
+    return TTimeAnswer{answer, AnswerToTime(format, answer, form)};
 }
 
 // Restores the previous state, so a download started from the event pump inside another one
@@ -97,20 +179,9 @@
 
 std::string lorv::ModelInAnswer(const std::string& answer) {
     if (IsLoggerModel(answer)) return answer;
-    std::size_t begin = 0;
-    // Bytes an adapter puts on the line before the answer: control characters and 0xFF.
-    while (begin < answer.size()) {
-        const auto c = static_cast<unsigned char>(answer[begin]);
-        // Stops at the first printable byte; bytes from 0x80 to 0xFE also count as text and end
-        // the skip.
-        if (c >= 0x20 && c != 0x7F && c != 0xFF) break;
-        ++begin;
-    }
-    std::size_t end = answer.size();
     // Only one trailing carriage return goes, so "KX-05\r\r" keeps a CR and fails the match; no
     // other trailing byte is removed.
-    if (end > begin && answer[end - 1] == '\r') --end;
-    const std::string text = answer.substr(begin, end - begin);
+    const std::string text = BareAnswer(answer);
     return IsLoggerModel(text) ? text : std::string();
 }
 
@@ -126,6 +197,8 @@
 }
 
 // Uses the replaceable Format; a text that is not a logger date and time throws EConvertError.
+// Serves the texts callers pass in, which get no tolerance for noise: the settings texts are sent
+// to the logger as they stand. The logger's own answers go through AskTime.
 TDateTime TLoggerSession::ToLoggerTime(const std::string& text) const { return Format.TextToDateTime(text); }
 
 TProbeResult TLoggerSession::ProbePort(const std::string& portName, const std::string& devicePath) {
@@ -204,15 +277,15 @@
     TDateTime answeredAt = 0;
     // The callback runs when the answer arrives, so both clocks are sampled before the host
     // receives the log line.
-    const std::string answer = SendCommand(port_, host_, "T?", [&] {
+    // AskTime may throw, before LoggerClock, clockReadAtMs_ and clockKnown_ change; both callers
+    // catch EConvertError.
+    const auto clockAnswer = AskTime(port_, host_, Format, "T?", DateTimeForm, [&] {
         answeredMs = MonotonicMs();
         answeredAt = CurrentTime();
     });
     // An empty answer leaves clockKnown_ as it was and the status without a clock.
-    if (answer.empty()) return;
-    // ToLoggerTime may throw here, before clockReadAtMs_ and clockKnown_ change; both callers
-    // catch EConvertError.
-    LoggerClock = ToLoggerTime(answer);
+    if (!clockAnswer) return;
+    LoggerClock = clockAnswer->Time;
     clockReadAtMs_ = answeredMs;
     clockKnown_ = true;
     status.Clock = LoggerClock;
@@ -224,7 +297,8 @@
     if (answer.empty()) return;
     status.Battery = answer;
     // BatteryMv is set only for an all-digit answer: "3612" gives 3612, "3.6V" keeps the text but
-    // no number.
+    // no number. Digits behind line noise give no number either: a voltage has no fixed form, so
+    // nothing would show that "612" is what noise left of "3612".
     status.BatteryMv = WholeNumber(answer);
 }
 
@@ -236,29 +310,28 @@
         // session and in status stay.
         ReadClock(status);
 
-        std::string answer = SendCommand(port_, host_, "R?");
-        if (!answer.empty()) {
-            RecStart = ToLoggerTime(answer);
+        if (const auto start = AskTime(port_, host_, Format, "R?", DateTimeForm)) {
+            RecStart = start->Time;
             status.RecStart = RecStart;
         }
 
-        answer = SendCommand(port_, host_, "S?");
-        if (!answer.empty()) {
-            RecStop = ToLoggerTime(answer);
+        if (const auto stop = AskTime(port_, host_, Format, "S?", DateTimeForm)) {
+            RecStop = stop->Time;
             status.RecStop = RecStop;
-            status.StopAnswer = answer;
+            // As received: noise in front of the time stays in this text.
+            status.StopAnswer = stop->Text;
         }
 
-        answer = SendCommand(port_, host_, "I?");
-        if (!answer.empty()) {
-            RecInterval = ToLoggerTime(answer);
+        // The one time answer without a date, hence the shorter form.
+        if (const auto interval = AskTime(port_, host_, Format, "I?", TimeForm)) {
+            RecInterval = interval->Time;
             // Example: "00:01:00" gives RecInterval of one minute and RecIntervalSeconds of 60.
             RecIntervalSeconds = static_cast<std::int64_t>(IntervalSeconds(RecInterval));
             status.Interval = RecInterval;
             status.IntervalSeconds = RecIntervalSeconds;
         }
 
-        answer = SendCommand(port_, host_, "C?");
+        const std::string answer = SendCommand(port_, host_, "C?");
         // The "C?" answer is kept only as text; no session field takes it.
         if (!answer.empty()) status.CAnswer = answer;
         ReadVoltage(status);
